When code under test wraps a low-level exception with `std::throw_with_nested`, the failure text shows only the outermost exception. The cause it carries, often the part that explains the failure, is lost. Show the carried causes, outermost first, after the existing text in three cases: an exception that escapes test code, a throw check that meets a `std::exception` of the wrong type, and a no-throw check that meets a `std::exception`. Very long chains may be cut short if the text says so. Failures whose exception carries no cause must read exactly as they do today.

Three functions here turn an exception into a failure text. `ReportException` handles one that is in flight and records a fatal failure. `ThrowFailureOf` and `NoThrowFailureOf` receive a `const std::exception&` and build a `CheckResult` for a throw or no-throw check. All three take `e.what()` from the exception they are given and stop there.

That is too little for code that wraps errors. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the exception being handled at the time. The outer description usually names the operation that failed, and the inner one says why. The inner exception is still reachable when these texts are built, but nothing looks for it, so the reader has to rerun the test under a debugger to learn the reason.

Take a `std::runtime_error` with the description "cannot open config", wrapped in another with the description "cannot start server", which escapes to `ReportException` with `where` equal to "the test body". Today the text is: C++ exception with description "cannot start server" thrown in the test body. With the new code the same sentence comes first, and a second line follows: Caused by: C++ exception with description "cannot open config". The sentence that people already recognise does not move, and the new information sits directly below it.

I want one helper that builds the cause lines from a `std::exception_ptr`, and a small one that finds the cause of a `std::exception`. The three functions then differ only in their first sentence, as they do now. The helpers go into an unnamed namespace just before `ReportException`, which comes before the other two functions, so no declaration is needed elsewhere and no header changes.

To find the cause I prefer a `dynamic_cast` to `const std::nested_exception*` over `std::rethrow_if_nested`. The standard function reports its answer by throwing, which leads to a recursive helper with one nested handler per level. With the cast I get a pointer and can walk the chain in a plain loop, where each rethrown exception is handled and finished before the next one starts. The cast works because `std::exception` is polymorphic, and it yields null for an exception that was never wrapped. `nested_ptr()` can also be null, when the object was made while no exception was being handled. Both cases mean there is no cause, and the helper returns an empty string for them.

Exceptions that do not derive from `std::exception` need separate thought. `ReportException` sends them to `catch (...)` and says "Unknown C++ exception thrown in", because there is no description to print. Such an object can still carry a cause if it was thrown through `std::throw_with_nested`, and then the cause is the only readable part. A handler for `std::nested_exception` between the two existing ones covers this. It keeps the same opening sentence and adds the causes. An object that derives from both classes still reaches the `std::exception` handler, since that one comes first.

The same distinction applies inside the chain. A cause that is a `std::exception` is shown with its description. Any other cause, such as a thrown `int`, is shown as an unknown C++ exception. If an unknown cause is itself a `std::nested_exception`, the walk continues through it, so a readable cause further down is not hidden by an unreadable one in the middle.

I considered printing the type of each cause as well, because `ThrowFailureOf` and `NoThrowFailureOf` print the type of the outer exception. The dynamic type of a wrapped exception is a class internal to the standard library, so each middle link would show a library-internal name around the type the author wrote. The wording that `ReportException` already uses, with the description alone, reads better in a list of causes and does not depend on the standard library in use. The outer type stays in the two check texts as before.

The chain needs a bound. Code that wraps at every level of a recursion can produce hundreds of links, and a failure text of that length would bury everything around it. I stop after ten causes and add the line "Further causes are left out." The test for the limit runs only while there is another cause to show, so a chain with exactly ten causes prints all ten without that line, and one with eleven prints ten followed by it. The links nearest the outer exception are the ones kept. That does drop the root cause of a very deep chain, but the closing line says so, and ten levels should be enough for ordinary layered code.

For exceptions without a cause the result must be identical to today's. Appending an empty string guarantees that in all three functions. For example, a no-throw check on a statement `f()` that throws a plain `std::runtime_error` with the description "boom" still ends with: with description "boom". There is no extra newline, because each cause line brings its own leading newline.

`ThrowFailure` is a different matter. It receives only strings, and it says "a different type." when the thrown object could not be described, so it has no exception to inspect. I leave it alone; reaching for the current exception there would rest on how the macros call it, which would have to be checked first. The scope is therefore escaping exceptions and the two checks that are handed a `std::exception`.

A test should pin the complete text for one cause in each of the three functions, and the order for two causes. It should also cover an unknown outer object with a readable cause, an `int` as the cause, and chains of ten and eleven causes around the limit. A plain exception should be compared with the present text in full, so that an accidental trailing newline is caught. Console and report output probably need no change, since the causes are part of the ordinary message, but a multi-line message in each report is worth a look.

@@ -1,5 +1,6 @@
-// What an assertion does once it has failed: the failure texts, the traces,
-// and the record that reaches the running test's result.
+// What an assertion does once it has failed: the failure texts, the causes
+// that a thrown exception carries, the traces, and the record that reaches
+// the running test's result.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <strings.h>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <unordered_set>
@@ -284,6 +286,53 @@
 [[maybe_unused]] const bool gInvalidRegexReported = (SetInvalidRegexReporter(&ReportInvalidRegex), true);
 }  // namespace
 
+namespace {
+
+// A chain of causes can be as long as the recursion that wrapped it, so a failure text shows at
+// most this many.
+constexpr int kMaxCauses = 10;
+
+// The exception that e carries as its cause (see std::throw_with_nested), or null when it carries
+// none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  // A wrapped exception derives from both classes, so this casts across and not down; it gives
+  // null for an exception that was never wrapped.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  // This is null too when no exception was being handled at the time e was made.
+  return nested->nested_ptr();
+}
+
+// One line for each cause, the outermost first, or an empty text when cause is null. Each line
+// starts with its own newline, so the result can be appended to a finished sentence.
+std::string CausesText(std::exception_ptr cause) {
+  std::string out;
+  for (int count = 0; cause; ++count) {
+    // Reached only when there is one more cause, so a chain of exactly kMaxCauses is shown whole.
+    if (count == kMaxCauses) {
+      out += "\nFurther causes are left out.";
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      out += std::string("\nCaused by: C++ exception with description \"") + e.what() + "\".";
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      // It has no description, but the causes below it may have one.
+      out += "\nCaused by: unknown C++ exception.";
+      next = e.nested_ptr();
+    } catch (...) {
+      out += "\nCaused by: unknown C++ exception.";
+    }
+    cause = std::move(next);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ReportException(const char* where) {
   std::string text;
   try {
@@ -291,7 +340,11 @@
     // none in flight, std::terminate is called.
     throw;
   } catch (const std::exception& e) {
-    text = std::string("C++ exception with description \"") + e.what() + "\" thrown in " + where + ".";
+    text = std::string("C++ exception with description \"") + e.what() + "\" thrown in " + where + "." +
+           CausesText(CauseOf(e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so only its causes can say more about it.
+    text = std::string("Unknown C++ exception thrown in ") + where + "." + CausesText(e.nested_ptr());
   } catch (...) {
     text = std::string("Unknown C++ exception thrown in ") + where + ".";
   }
@@ -604,12 +657,14 @@
 
 CheckResult ThrowFailureOf(const char* statement, const char* expected, const std::exception& e) {
   return Fail(std::string("Expected: ") + statement + " throws an exception of type " + expected +
-              ".\n  Actual: it throws " + GetTypeNameByTypeInfo(typeid(e)) + " with description \"" + e.what() + "\".");
+              ".\n  Actual: it throws " + GetTypeNameByTypeInfo(typeid(e)) + " with description \"" + e.what() + "\"." +
+              CausesText(CauseOf(e)));
 }
 
 CheckResult NoThrowFailureOf(const char* statement, const std::exception& e) {
   return Fail(std::string("Expected: ") + statement + " doesn't throw an exception.\n  Actual: it throws " +
-              GetTypeNameByTypeInfo(typeid(e)) + " with description \"" + e.what() + "\".");
+              GetTypeNameByTypeInfo(typeid(e)) + " with description \"" + e.what() + "\"." +
+              CausesText(CauseOf(e)));
 }
 
 CheckResult CmpHelperSTREQ(const char* e1, const char* e2, const char* s1, const char* s2) {
